The astronomy clock tests leave several of the clock's promises unchecked. No test changes the timer's speed before the elapsed time has been read. The expected dates come from our own date conversion instead of from known Julian days. The time offsets are checked only after all three have been set, so a months or days value that never reaches the clock goes unnoticed. Please cover these cases, and also cover offsets set before binding, times set on the timer, and a replaced time source in testing mode. Existing checks must stay as strict as they are.

The clock adds three things: the Julian day of the current UTC time, an offset in days, and the time of a local timer whose speed is days of sky per frame-clock second. The present tests touch each of these, but in several places they do it in an order, or with an expected value, that lets a plausible fault through. I want to close those holes without changing what is already asserted.

The offset test is the clearest case. Its loop writes Months, Days and Hours one after another and calls `NotifyChanged` for each, but `GetOffsetDays` is compared with 63.5 only after the loop. `TuningControl` offers links over several paths that receive all their live numbers at once, and the clock probably uses one. If only the Hours path were wired, the last notification would still deliver 2, 3 and 12, and the total would still be 63.5.

So the offset has to be read after every single change. I start with Days at 4 before `BindTimeOffsets`, which must give 4.0 straight away, because a link is called once when it is added. Hours at 6 then gives 4.25, Months at -1 gives -25.75, and Days back at 0 gives -29.75. If Months did not notify, the third reading would stay at 4.25 and the check would fail. The negative month also pins down that an offset can move the sky into the past.

The 63.5 test stays, with both of its checks at their present tolerances. I only replace its loop with three calls to a small fixture helper that writes a value and notifies its path, since the new test needs the same two steps. That was the only use of `std::make_pair`, so the `<utility>` include goes with it. At the end I set the timer to speed 1 and advance the frame clock by 2 seconds, which must give `kJ2000 + 65.5`. This shows that the offset and the timer add up and that neither replaces the other.

The speed test has a similar ordering problem. It reads the Julian day at `kJ2000 + 2.0`, then calls `SetSpeed(0.5f)`, advances by 2 seconds and expects `kJ2000 + 3.0`. That first reading already makes the timer catch up with its parent, so nothing is pending when the speed changes. `CLocalTimer` promises to count the time so far at the old speed before switching, and this sequence never depends on that promise.

The new sequence makes no reading until the end: 2 seconds at speed 1, 2 seconds at speed 0.5, then 5 seconds at speed 0. The right answer is 2 + 1 + 0, so `kJ2000 + 3.0`. A timer that applied only its current speed to the whole pending span would multiply 9 seconds by 0 and return `kJ2000`, so the check separates the two behaviours by three whole days. The existing sequence would accept both.

The timer can also be set directly, and `PinnedSky` relies on that when it puts the process clock's timer back to 0. In the stopped-sky test I give the timer a time of 10 and expect the same half-second instant ten days later, on 20 April 1987. With the speed at 0, the 5 seconds that the frame clock has already advanced cannot add anything, so the result does not depend on how `SetTime` treats pending parent time.

The dates after 2038 are compared with `JulianDayFromDate`. The clock probably uses the same function, or at least the same calendar rules, so a mistake in it could appear on both sides and cancel out. I keep that test, because it shows that a far year survives the trip through `FILETIME`, and I put next to it a test whose expected days do not come from the conversion.

I chose instants where calendar or time arithmetic tends to break. The Unix epoch is `kUnixEpochJulianDay`. 10 April 1987 at 19:21 is 2446896.30625. 29 February 2000 at midnight is 2451603.5, since that day exists. 19 January 2038 at 03:14:08 is exactly 2147483648 seconds after the epoch, one more than a signed 32-bit count can hold. 1 March 2100 is 2488128.5, because 2100 is not a leap year; a rule that took every fourth year as a leap year would give one day more.

For that table I use a tolerance of 1e-8 days, the one the neighbouring date test has, instead of 1e-9. A double near 2.45 million has a spacing of about 4.7e-10, so 1e-9 leaves room for only two rounding steps between a written-out value and a computed one. 1e-8 is still under a millisecond, far below any calendar mistake. Where the expected value is the clock's own kind of sum, I keep 1e-9.

The process-wide clock is checked through the forms of `MeanSiderealTime` and `MeanObliquity` that take no arguments, but around the obliquity check the timer always stands at 0, where `PinnedSky` leaves it. If those forms took only the pinned UTC instant and ignored the timer, nothing there would notice. I set the process timer to 36525 days, one Julian century, and compare with `MeanSiderealTime(kJ2000 + kDaysPerJulianCentury, 1.0)`. I then put the timer back to 0, because that clock is shared by the whole test process.

The last test ends in testing mode with the testing clock's date, and testing mode cannot be left again, so further checks on that mode belong there. Pinning J2000 at that point must win over the testing clock, and releasing the pin must return to 2022-08-01 01:36:55. The global timer stays at 90 seconds in between because nothing updates it, so I use the same 1e-6 tolerance as the reading before it.

I considered folding all of this into one table of speeds, offsets and dates. I decided against it because the order of the calls is the point of the speed and offset cases, and a table would hide it. Only the known dates are independent of order, so only they become a table. `SCOPED_TRACE` names the expected Julian day there, so a failure shows at once which instant is wrong.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -17,6 +16,13 @@
 class AstronomyClockTest : public ::testing::Test
 {
 protected:
+    // Writes one tuning value and calls the links of its path.
+    static void SetTuningValue(::TuningControl::TuningControl& tuning, const char* path, float value)
+    {
+        *tuning.GetLiveValue(path) = value;
+        tuning.NotifyChanged(path);
+    }
+
     void Pin(const FILETIME& utc)
     {
         m_Pinned.reset();
@@ -39,6 +45,9 @@
     Pin(PinnedSky::FromDate(1987, 4, 10, 20, 21, 0, 500));
     EXPECT_NEAR(clock.GetJulianDay(), JulianDayFromDate(1987, 4, 10, 20, 21, 0) + 0.5 / 86400.0, 1e-9)
         << "the real time moves it, fractions of a second included";
+    clock.GetTimer().SetTime(10.0f);
+    EXPECT_NEAR(clock.GetJulianDay(), JulianDayFromDate(1987, 4, 20, 20, 21, 0) + 0.5 / 86400.0, 1e-9)
+        << "a time given to the stopped timer counts in days";
 }
 
 TEST_F(AstronomyClockTest, WithSpeedOneTheSkyGainsADayPerFrameClockSecond)
@@ -53,6 +62,20 @@
     EXPECT_NEAR(clock.GetJulianDay(), kJ2000 + 3.0, 1e-9);
 }
 
+// No reading between the changes: a reading would make the timer catch up by itself.
+TEST_F(AstronomyClockTest, ASpeedChangeCountsTheTimeSoFarAtTheOldSpeed)
+{
+    AstronomyClock clock(&m_FrameClock);
+    Pin(PinnedSky::FromDate(2000, 1, 1, 12, 0, 0));
+    m_FrameClock.Advance(2.0);
+    clock.GetTimer().SetSpeed(0.5f);
+    m_FrameClock.Advance(2.0);
+    clock.GetTimer().SetSpeed(0.0f);
+    m_FrameClock.Advance(5.0);
+    EXPECT_NEAR(clock.GetJulianDay(), kJ2000 + 3.0, 1e-9)
+        << "two days at speed 1, one at speed 0.5 and none once stopped";
+}
+
 TEST_F(AstronomyClockTest, DatesAfter2038StayRight)
 {
     AstronomyClock clock(&m_FrameClock);
@@ -64,6 +87,29 @@
     }
 }
 
+// The expected days do not come from JulianDayFromDate, so a mistake in it cannot cancel out.
+TEST_F(AstronomyClockTest, KnownInstantsGiveTheirKnownJulianDays)
+{
+    AstronomyClock clock(&m_FrameClock);
+    clock.GetTimer().SetSpeed(0.0f);
+    const struct
+    {
+        FILETIME utc;
+        double julianDay;
+    } cases[] = {
+        {PinnedSky::FromDate(1970, 1, 1, 0, 0, 0), kUnixEpochJulianDay},
+        {PinnedSky::FromDate(1987, 4, 10, 19, 21, 0), 2446896.30625},
+        {PinnedSky::FromDate(2000, 2, 29, 0, 0, 0), 2451603.5},
+        {PinnedSky::FromDate(2038, 1, 19, 3, 14, 8), kUnixEpochJulianDay + 2147483648.0 / kSecondsPerDay},
+        {PinnedSky::FromDate(2100, 3, 1, 0, 0, 0), 2488128.5}, // 2100 is no leap year
+    };
+    for (const auto& known : cases) {
+        SCOPED_TRACE(known.julianDay);
+        Pin(known.utc);
+        EXPECT_NEAR(clock.GetJulianDay(), known.julianDay, 1e-8);
+    }
+}
+
 TEST_F(AstronomyClockTest, TimeOffsetsAddMonthsOfThirtyDaysDaysAndHours)
 {
     AstronomyClock clock(&m_FrameClock);
@@ -72,13 +118,29 @@
     ::TuningControl::TuningControl tuning;
     clock.BindTimeOffsets(tuning);
     EXPECT_EQ(clock.GetOffsetDays(), 0.0);
-    for (const auto& value : {std::make_pair("TimeOffset.Months", 2.0f), std::make_pair("TimeOffset.Days", 3.0f),
-                              std::make_pair("TimeOffset.Hours", 12.0f)}) {
-        *tuning.GetLiveValue(value.first) = value.second;
-        tuning.NotifyChanged(value.first);
-    }
+    SetTuningValue(tuning, "TimeOffset.Months", 2.0f);
+    SetTuningValue(tuning, "TimeOffset.Days", 3.0f);
+    SetTuningValue(tuning, "TimeOffset.Hours", 12.0f);
     EXPECT_DOUBLE_EQ(clock.GetOffsetDays(), 63.5);
     EXPECT_NEAR(clock.GetJulianDay(), kJ2000 + 63.5, 1e-9);
+    clock.GetTimer().SetSpeed(1.0f);
+    m_FrameClock.Advance(2.0);
+    EXPECT_NEAR(clock.GetJulianDay(), kJ2000 + 65.5, 1e-9) << "the timer's days add to the offset";
+}
+
+TEST_F(AstronomyClockTest, EachTimeOffsetCountsAsSoonAsItIsBoundOrChanged)
+{
+    AstronomyClock clock(&m_FrameClock);
+    ::TuningControl::TuningControl tuning;
+    *tuning.GetLiveValue("TimeOffset.Days") = 4.0f;
+    clock.BindTimeOffsets(tuning);
+    EXPECT_DOUBLE_EQ(clock.GetOffsetDays(), 4.0) << "a value set before the binding counts at once";
+    SetTuningValue(tuning, "TimeOffset.Hours", 6.0f);
+    EXPECT_DOUBLE_EQ(clock.GetOffsetDays(), 4.25);
+    SetTuningValue(tuning, "TimeOffset.Months", -1.0f);
+    EXPECT_DOUBLE_EQ(clock.GetOffsetDays(), -25.75) << "an offset may lead into the past";
+    SetTuningValue(tuning, "TimeOffset.Days", 0.0f);
+    EXPECT_DOUBLE_EQ(clock.GetOffsetDays(), -29.75);
 }
 
 TEST_F(AstronomyClockTest, TheProcessClockIsOneAndReadsTheSource)
@@ -90,6 +152,10 @@
     EXPECT_NEAR(MeanSiderealTime(), MeanSiderealTime(2436116.31, T), 1e-6);
     Pin(PinnedSky::FromDate(2000, 1, 1, 12, 0, 0));
     EXPECT_NEAR(MeanObliquity(), 23.43929111111111, 1e-9) << "the mean obliquity at J2000.0";
+    GetAstronomyTimer().GetTimer().SetTime(36525.0f);
+    EXPECT_NEAR(MeanSiderealTime(), MeanSiderealTime(kJ2000 + kDaysPerJulianCentury, 1.0), 1e-6)
+        << "the sidereal time follows the process clock's timer too";
+    GetAstronomyTimer().GetTimer().SetTime(0.0f);
 }
 
 // The default source: the system clock, and in testing mode the testing clock's date taken as
@@ -117,6 +183,11 @@
     GetGlobalTimer()->SetTime(90.0f);
     EXPECT_NEAR(clock.GetJulianDay(), JulianDayFromDate(2022, 8, 1, 1, 36, 55), 1e-6)
         << "the testing clock starts at 2022-08-01 01:35:25 and runs with the frame clock";
+    Pin(PinnedSky::FromDate(2000, 1, 1, 12, 0, 0));
+    EXPECT_NEAR(clock.GetJulianDay(), kJ2000, 1e-9) << "a replaced source wins over testing mode";
+    m_Pinned.reset();
+    EXPECT_NEAR(clock.GetJulianDay(), JulianDayFromDate(2022, 8, 1, 1, 36, 55), 1e-6)
+        << "without it the testing clock is back";
 }
 
 } // namespace
